Bringing a car in with loadCar or driveIn while a picked car is still on order can leave the garage empty. The car arrives, is sent off again for the abandoned pick, and nothing brings it back. An abandoned pick must no longer move the car on show. Two related faults should go as well: a new pick made before loading starts should replace the old one without loading both cars, and a finished load should not swap cars while one is driving. A pick made after an abandoned one should use its own direction.

The garage keeps one ThreadedMenuCarLoad in loader and a discardLoad flag that says its result is no longer wanted. loadCar and driveIn set that flag, and switchCar clears it. The flag is read when the load finishes, but the drive-in branch of update tests only whether loader is non-null. A load that has been given up therefore still counts there as a car waiting to be shown.

Take car 1 parked, then switchCar(2, 1), then driveIn(1) while car 1 is still leaving, with the environment unchanged. The loader for car 2 hasn't started, because a parked car has to leave first. driveIn sets discardLoad and turns the drive around. When the drive-in time is up, the branch sees a loader and calls setTransState(TRANS_DRIVING_OUT). Car 1 leaves, the loader for car 2 starts and finishes, and the finish block releases it without any transition because discardLoad is set. Nothing in that sequence fetches a car again, so the set stays empty.

The same happens when the loader is already running as driveIn is called, provided it is still busy when the drive-in ends. That depends on how long a load takes compared with DRIVE_TIME, which is 400 ms. A slow device is thus more likely to show the fault than a fast one, which makes it easy to miss.

I could simply add a discardLoad test to the drive-in branch. That stops the unwanted departure, but an unstarted, abandoned loader would stay behind. A later driveOut would then probably start it and load a car only to throw it away. I prefer to settle it when the pick is given up: a loader that has done nothing is released at once, while a running one can't be stopped, so it keeps the flag and update releases it when it finishes. withdrawPick does this for both loadCar and driveIn.

With that in place, the first example goes differently. driveIn(1) releases the loader for car 2 immediately, so loader is null when the drive-in ends and the car is not sent away. If the loader is running instead, isPickPending is false because discardLoad is set, and the branch is skipped as well. The finished load still writes its look back, as a discarded one does now, and is then released.

Deciding that a loader has done nothing needs more than isStarted. startLoader has a fallback for a thread that can't be made: it runs loadCar on the calling thread. I would have to check whether isStarted reads true afterwards, so isUntouched also requires STATUS_CREATED. A loader that has finished through the fallback is then not mistaken for a fresh one, and its look is still written back.

switchCar has a related weakness. Its comment says that a loader which hasn't started is simply pointed at the new car, but the code does so only in TRANS_DRIVING_OUT. Suppose a car is driving in and the player picks 3 and then 4. The first pick makes a loader for 3. The second sets wantedCar to 4 but leaves requestedCar and loader->carIndex at 3. The garage loads car 3, finds the two numbers unequal, and has to load car 4 as well. The car stays out of sight for two loads instead of one.

The new switchCar asks only whether the loader is untouched and ignores the transition state. In the same example, requestedCar, wantedCar and loader->carIndex all become 4, and a single load follows. This respects the rule that a loader's index changes only before its thread starts. A running loader is left alone as before: if it is loading 3 and 5 is picked, requestedCar stays 3 and update loads again afterwards.

The third fault comes from reviving a running load. Say car 2 is loading while the set is empty, driveIn(1) brings car 1 in, and switchCar(2, 1) is called during that drive. The flag is cleared and the two car numbers are both 2. If the load finishes 200 ms into the drive, the present code calls setCarFromLoadObject right there, and the car on its way in turns into car 2 at a quarter of the distance from its place.

Under the new condition, a wanted result waits for TRANS_AWAY. Car 1 completes its drive, the drive-in branch sees a pending pick and sends it out, and car 2 is taken over once the set is empty. The wait costs some time in this rare sequence, but the exchange then looks like any other. In the ordinary sequence the load starts when the car is already away, so its result is taken at the next update as it is now.

I don't want that wait to apply to results nobody will see. A discarded load is released in any state, and an outdated one is replaced by a new loader at once, even while a car is driving. The outdated branch also loses its setTransState(TRANS_DRIVING_OUT). In the middle of a drive-in that call would cut the drive short and probably make the car jump. Without it, the drive-in ends normally and the pending pick then sends the car out. When the car is already away, the call probably has no effect anyway.

Because a finished loader can now wait, startLoader needs the same care. If the fallback ran the load and the result is still waiting when a car gets away, a test of isStarted alone might start the load a second time. Using isUntouched there too closes that possibility, and a fresh loader starts exactly as before.

The direction needs one decision. Today, any pick made while loader is set loses its direction. I keep that when the earlier pick is still pending, since the exchange under way has already chosen its side. When the earlier pick has been abandoned, the new one begins an exchange of its own, so its direction goes into pendingDirection. The menu's touch input passes 1, the same value that loadCar and driveIn set, so its drives don't change.

A test should pin down the sequence switchCar then driveIn, both with an unstarted loader and with one held running through loaderFactory, and check that the car ends in TRANS_PARKED. A second case should make two picks during a drive-in and count one factory call, with the latest car loaded. A third should finish a revived load in the middle of a drive-in and check that carModel changes only after TRANS_AWAY. An abandoned load followed by switchCar with direction -1 would cover pendingDirection. The public signatures stay as they are, but a caller will notice that loader may be null right after loadCar or driveIn.

@@ -48,6 +48,23 @@
   std::lock_guard<std::recursive_mutex> hold(AppEngine::sceneGraphLock());
   if (m3g::Group* old = asGroup(n->getParent())) old->removeChild(n);
   group->addChild(n);
+}
+
+// True for a loader that has done no work yet. The status is asked too, as startLoader may have
+// run the load without a thread.
+bool isUntouched(ThreadedMenuCarLoad* load) {
+  return !load->isStarted() && load->getStatus() == ThreadedMenuCarLoad::STATUS_CREATED;
+}
+
+// True while the garage holds a loader whose car is still to be shown. A discarded one doesn't
+// count: it only has to finish before it can be released.
+bool isPickPending(const SceneMenuGarage& garage) { return garage.loader && !garage.discardLoad; }
+
+// Gives up the pick in hand, because another car is shown instead. An untouched loader goes at
+// once. A running one can't be stopped, so it is marked, and update releases it when it is done.
+void withdrawPick(SceneMenuGarage& garage) {
+  if (garage.loader && isUntouched(garage.loader)) midp::releaseRef(garage.loader);
+  garage.discardLoad = true;
 }
 
 }  // namespace
@@ -252,7 +269,7 @@
 }
 
 void SceneMenuGarage::startLoader() {
-  if (!loader || loader->isStarted()) return;
+  if (!loader || !isUntouched(loader)) return;
   // The look is captured only now, so picks made before the start still count through carIndex.
   loader->startLoad(CarLook::capture(AppEngine::getCanvas(), loader->carIndex, menuState(), menuCarOwned()));
   // No thread could be made: the load runs here, so the garage still gets
@@ -260,24 +277,22 @@
   if (!loader->isAlive() && loader->getStatus() == ThreadedMenuCarLoad::STATUS_CREATED) loader->loadCar();
 }
 
-// With a loader pending, no second one is made. If it hasn't started, it is simply pointed at the
-// new car. If it is already loading car 3 and 5 is picked, requestedCar stays 3 and wantedCar
-// becomes 5, and update loads again when 3 is done.
+// With a loader held, no second one is made. If it hasn't started, it is simply pointed at the new
+// car, whatever the car on show is doing. If it is already loading car 3 and 5 is picked,
+// requestedCar stays 3 and wantedCar becomes 5, and update loads again when 3 is done. A discarded
+// load that still runs is treated the same way, so picking its car again makes it count after all.
 void SceneMenuGarage::switchCar(int car, int direction) {
-  if (loader) {
-    discardLoad = false;
-    wantedCar = car;
-    if (transState == TRANS_DRIVING_OUT && !loader->isStarted()) {
-      requestedCar = car;
-      loader->carIndex = car;
-    }
-    if (transState == TRANS_PARKED) setTransState(TRANS_DRIVING_OUT);
-    return;
-  }
+  // A pick that replaces a pending one keeps the side chosen for the exchange under way.
+  if (!isPickPending(*this)) pendingDirection = direction;
   discardLoad = false;
-  requestedCar = wantedCar = car;
-  pendingDirection = direction;
-  midp::setRef(loader, makeLoader(car));
+  wantedCar = car;
+  if (!loader) {
+    requestedCar = car;
+    midp::setRef(loader, makeLoader(car));
+  } else if (isUntouched(loader)) {
+    requestedCar = car;
+    loader->carIndex = car;
+  }
   // A parked car has to leave first, and update starts the loader when it is gone. When it is
   // already away, no such moment comes, so the loader starts here.
   if (transState == TRANS_PARKED)
@@ -303,21 +318,20 @@
     setTransState(TRANS_PARKED);
   else
     setTransState(TRANS_DRIVING_IN);
-  // A background load still running must not replace this car when it finishes. switchCar clears
-  // the flag again.
-  discardLoad = true;
+  // An earlier pick must neither replace this car when its load finishes nor send it away again.
+  withdrawPick(*this);
 }
 
 void SceneMenuGarage::driveIn(int car) {
   if (car != shownCar || shownCarEnvironment != currentEnvironment) loadCar(car);
-  discardLoad = true;
+  // Also needed when the shown car is kept and loadCar isn't called.
+  withdrawPick(*this);
   pendingDirection = 1;
   // Has no effect if the car is already parked.
   setTransState(TRANS_DRIVING_IN);
 }
 
-// Makes no loader, so unless one is pending the car stays away until loadCar or driveIn fetches
-// one.
+// Makes no loader, so unless a pick is pending the car stays away until another call fetches one.
 void SceneMenuGarage::driveOut() {
   pendingDirection = 1;
   setTransState(TRANS_DRIVING_OUT);
@@ -328,23 +342,24 @@
   if (env && env->animPlayer) env->animPlayer->updateAnim(dt);
   transTime += dt;
 
-  if (loader && loader->getStatus() == ThreadedMenuCarLoad::STATUS_FINISHED) {
+  // A result that won't be shown is dealt with in any state. A wanted one waits until the car is
+  // away, so that a finished load doesn't swap the models in the middle of a drive.
+  const bool outdated = requestedCar != wantedCar;
+  if (loader && loader->getStatus() == ThreadedMenuCarLoad::STATUS_FINISHED &&
+      (discardLoad || outdated || transState == TRANS_AWAY)) {
     ThreadedMenuCarLoad* done = loader;
     loader = nullptr;  // the reference moves to `done`
     // Done for a discarded load too.
     done->look.writeBack(AppEngine::getCanvas(), done->carIndex);
-    if (!discardLoad) {
-      // The loaded car is shown only if it is still the latest pick; otherwise a new loader starts
-      // straight away and the car stays out of sight.
-      if (requestedCar == wantedCar) {
-        setCarFromLoadObject(done, requestedCar, DRIVE_DISTANCE);
-        setTransState(TRANS_DRIVING_IN);
-      } else {
-        requestedCar = wantedCar;
-        midp::setRef(loader, makeLoader(wantedCar));
-        startLoader();
-        setTransState(TRANS_DRIVING_OUT);
-      }
+    if (!discardLoad && outdated) {
+      // The latest pick is another car, so a new loader starts straight away. A drive in progress
+      // goes on: with a pick pending, a car driving in leaves again once it has arrived.
+      requestedCar = wantedCar;
+      midp::setRef(loader, makeLoader(wantedCar));
+      startLoader();
+    } else if (!discardLoad) {
+      setCarFromLoadObject(done, requestedCar, DRIVE_DISTANCE);
+      setTransState(TRANS_DRIVING_IN);
     }
     midp::DECREF(done);
   }
@@ -368,7 +383,8 @@
         // quarter of the distance away.
         const int t = MathExt::Fdiv((DRIVE_TIME - transTime) << 16, DRIVE_TIME << 16);
         setCarPositionF(-MathExt::Fmul(MathExt::Fmul(t, t), DRIVE_DISTANCE) * driveDirection);
-      } else if (loader) {
+      } else if (isPickPending(*this)) {
+        // The car makes room for the pick. A discarded load still running doesn't move it.
         setTransState(TRANS_DRIVING_OUT);
       } else {
         // Frame times rarely land on the end exactly, so the position is set to 0 here.
